The generated call bodies in the args fuzz tests are meant to nest past the JSON depth limit now and then, but in practice they die out after a few levels. The generated pass therefore reads shallow bodies only, and it passes without showing that the limit was approached or crossed.

Generated bodies should regularly contain members nested just below and just above the limit, while most members stay as small as today. The generated and mutated passes should also fail if the kinds of body they are there to try do not come up.

The comment on `JsonGenerator` promises nesting that now and then goes past the limit, and `kMaxJsonDepth` is 64. The `value` function does allow it, because its recursion is only cut off beyond depth 80, and containers at depths 0 to 80 inside the outer object make at most 82 levels. Being allowed to go that deep is not the same as getting there, though, and the draws practically never do.

The cause is in the odds. `value` draws one of six picks, and only picks 3 to 5 recurse. Pick 3 holds 2 values on average, pick 4 holds 0.5 and pick 5 holds 1.5. That makes 4 over six picks, so a value holds two thirds of another value on average. The expected number of values shrinks by that factor at every level. To pass the limit, a member needs a container at depth 63, and the chance of that is below one in a hundred billion. Three thousand bodies of at most thirteen members do not come close.

Nothing in the test reveals this. `read_every_argument` returns silently when a body is too deep and again when it does not parse, and the generated test only calls it in a loop. A pass in which no body ever approached the limit looks exactly like one that covered it. The mutated pass is better off, because its corpus includes two hundred nested arrays. However, that entry is a bare run of brackets and not an object with named arguments, so it says little about a deep value under a key that the readers ask for.

The obvious remedy would be to raise the recursion odds in `value`, but that fails in the other direction. Once a value holds more than one value on average, the text grows exponentially with depth, and a cutoff at 80 is far too late to contain it. Forcing containers until some minimum depth has the same problem, because every sibling would have to go deep as well. What I want is depth without width, so I build a chain: containers with one element each, and an ordinary value at the bottom.

`deep_value` draws 56 to 71 containers, each an array or an object with the member `x`, and puts a `value` at the matching depth inside them. Passing `levels` as the depth keeps the existing cutoff in force, so the bound of 82 levels still holds. The outer object adds one level. A chain of 63 containers around a scalar is therefore exactly 64 levels and is allowed, while a chain of 64 makes 65 and is refused. Half of the sixteen possible lengths are past the limit by themselves. The other half stay within it unless the innermost value adds too many containers.

In `body`, each member takes this route with a chance of one in 32. That keeps most bodies as shallow as today while still giving a run of three thousand bodies plenty of deep ones. I also append the key before the value is drawn. In a single `+` expression, C++ does not fix which operand is evaluated first, so the order of the key and value draws would be up to the compiler, and I do not want the new draw to depend on that as well.

To make the coverage visible, `read_every_argument` gets a `Tally` to fill. It has to be an out parameter, because the function uses `ASSERT_TRUE`, which only works in a function returning void. It counts bodies refused for depth, bodies that parse and are read, and those among the read ones that nest deeper than 56 levels. Bodies within the depth limit that do not parse are in no count. The last count is measured on the text, so a deep member whose key is repeated later still counts, even though the parsed value keeps only the last one.

Two inputs show the difference. A body whose `ids` member is a chain of 70 containers has at least 71 levels. Today such a body would return without a trace, and the generator practically never produces it; afterwards it comes up and raises `too_deep`. A body whose only member is a chain of 60 containers around `null` has 61 levels. It parses, goes through the readers, and raises both `read` and `read_near_limit`.

The generated test should then expect `too_deep` and `read_near_limit` to be above zero. The mutated test should expect `too_deep` and `read` to be above zero, which guards against a corpus that is refused before any reader runs. I keep these as plain lower bounds instead of exact counts, because exact numbers would break on any change to the draws and would vary with the scale that `iterations` applies. The seeds are fixed, so the outcome is repeatable, and the expected counts are far enough from zero that the checks are not fragile.

The new draws shift the random sequence, so both passes try different bodies from before under the same seeds. That is acceptable, because the frame check is meant to hold for any body and stays as it is. The copies and dumps that recurse once per level now probably run close to their permitted depth in the generated pass too, which is where a sanitizer has the best chance of noticing something.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 12> kKeys = {"path",    "offset", "length",  "bytes",
                                                     "ids",     "hud",    "field",   "task",
                                                     "minutes", "height", "enabled", "status"};
+
+// How far below and above the depth limit the generator's deep members are drawn. A body that nests
+// deeper than the limit less this margin counts as near it.
+constexpr std::size_t kDepthMargin = 8;
 
 // A random JSON text: the argument keys, boundary numbers, strings with escapes, nesting that now
 // and then goes past the limit.
@@ -38,7 +42,9 @@
     const std::size_t members = random_.below(kKeys.size() + 2);
     for (std::size_t i = 0; i < members; ++i) {
       if (i > 0) text += ",";
-      text += json(std::string(kKeys[random_.below(kKeys.size())])).dump() + ":" + value(0);
+      text += json(std::string(kKeys[random_.below(kKeys.size())])).dump() + ":";
+      // One member in 32, on average, is nested around the limit.
+      text += random_.chance(32) ? deep_value() : value(0);
     }
     return text + "}";
   }
@@ -65,7 +71,9 @@
                                                                   "1e308",
                                                                   "-0"};
     // Picks 3 to 5 recurse, so beyond depth 80 only 0 to 2 remain and the recursion must end.
-    // Containers at depths 0 to 80 inside the outer object give at most 82 levels.
+    // Containers at depths 0 to 80 inside the outer object give at most 82 levels. Picks 3, 4 and 5
+    // hold 2, 0.5 and 1.5 values on average, so a value holds two thirds of one and the nesting
+    // dies out long before the limit; deep_value makes the members that reach it.
     const std::size_t pick = random_.below(depth > 80 ? 3 : 6);
     if (pick == 0) return std::string(kScalars[random_.below(kScalars.size())]);
     if (pick == 1) return std::to_string(static_cast<std::int64_t>(random_.next()));
@@ -87,6 +95,22 @@
               ":" + value(depth + 1);
     }
     return text + "}";
+  }
+
+  // A chain of 56 to 71 arrays and objects, each with one element, around an ordinary value. With
+  // the outer object, 64 containers or more go past the limit; fewer stay within it unless the
+  // innermost value adds too many of its own.
+  std::string deep_value() {
+    const std::size_t levels =
+        framework::kMaxJsonDepth - kDepthMargin + random_.below(2 * kDepthMargin);
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool array = random_.chance(2);
+      open += array ? "[" : "{\"x\":";
+      close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + value(levels) + close;
   }
 
   // Joins up to five pieces of JSON source without escaping them again, so the parser itself has
@@ -142,13 +166,28 @@
   return all;
 }
 
-// Takes the text as a call body the way the entry points do and reads every key with every reader.
-void read_every_argument(const std::string& text) {
+// What became of the bodies that a test tried. Bodies that do not parse are in no count.
+struct Tally {
+  std::size_t too_deep = 0;
+  std::size_t read = 0;
+  std::size_t read_near_limit = 0;  // those of `read` deeper than the limit less kDepthMargin
+};
+
+// Takes the text as a call body the way the entry points do, reads every key with every reader and
+// counts the body in `tally`.
+void read_every_argument(const std::string& text, Tally& tally) {
   // Measured on the text, before the parser sees it. A body that is too deep counts as turned down
   // and ends here without failing the test.
-  if (framework::json_nested_deeper_than(text, framework::kMaxJsonDepth)) return;
+  if (framework::json_nested_deeper_than(text, framework::kMaxJsonDepth)) {
+    ++tally.too_deep;
+    return;
+  }
   auto parsed = framework::parse_noting_repeats(text);
   if (parsed.value.is_discarded()) return;
+  ++tally.read;
+  if (framework::json_nested_deeper_than(text, framework::kMaxJsonDepth - kDepthMargin)) {
+    ++tally.read_near_limit;
+  }
   const CommandCall call{"fuzz", std::move(parsed.value), "main",
                          framework::Responder([](framework::CommandResponse) {})};
   const Args args(call);
@@ -169,7 +208,11 @@
 TEST(ArgsFuzz, GeneratedBodiesAreReadOrRefusedInTheFrame) {
   Mutator random(0x5EED'0003);
   JsonGenerator generate(random);
-  for (std::size_t i = 0; i < iterations(3000); ++i) read_every_argument(generate.body());
+  Tally tally;
+  for (std::size_t i = 0; i < iterations(3000); ++i) read_every_argument(generate.body(), tally);
+  // Both sides of the depth limit came up.
+  EXPECT_GT(tally.too_deep, 0u);
+  EXPECT_GT(tally.read_near_limit, 0u);
 }
 
 TEST(ArgsFuzz, MutatedBodiesAreReadOrRefusedInTheFrame) {
@@ -180,10 +223,14 @@
   // Two hundred nested arrays join the 32 generated bodies, so that cuts, repeats and splices of
   // them give bracket runs of many depths.
   corpus.push_back(bytes_of(std::string(200, '[') + std::string(200, ']')));
+  Tally tally;
   for (std::size_t i = 0; i < iterations(6000); ++i) {
     const Bytes input = random.mutate(corpus);
-    read_every_argument(std::string(input.begin(), input.end()));
-  }
+    read_every_argument(std::string(input.begin(), input.end()), tally);
+  }
+  // Some mutated bodies still parse and reach the readers, and some are refused for their depth.
+  EXPECT_GT(tally.too_deep, 0u);
+  EXPECT_GT(tally.read, 0u);
 }
 
 // A raw-bytes body has no named arguments: every reader refuses in the frame.
